Some FAT volumes have a file allocation table too short for their data area. Their geometry counts clusters that the table cannot address, so a mount of such a volume may not be recognised. Count just the clusters the table covers, on FAT12, FAT16 and FAT32.

For a FAT volume, `fromBootSector` takes the cluster count purely from the space left after the metadata: `(sectors - meta) / sectorsPerCluster`. It never asks whether the allocation table has an entry for each of those clusters. Usually it does, but a volume whose partition was enlarged by rewriting only its sector count, or one formatted carelessly, can have a table that ends early. The kernel's driver probably limits its own count to what the table holds. Callers compare this geometry with a mount's statvfs figures through `shownBy`, so an inflated count would make the right device look like the wrong one.

I want to take the smaller of the two counts instead of returning `std::nullopt`. Rejecting the sector would lose a volume that can still be mounted, and the fields themselves are plausible. The volume's length in bytes stays `sectors * bytesPerSector`, because a short table does not change how long the file system is.

The table's capacity depends on its entry width. A zero 16-bit table size at offset 22 means FAT32, with 32-bit entries. Otherwise the width follows from the count the data area gives: up to 4084 clusters means 12 bits, more means 16. That decision has to use the count before it is limited, or a short FAT16 table could be mistaken for FAT12. The first two entries stand for no cluster, so they are subtracted. Even a single 512-byte sector holds 128 entries of 32 bits, so the subtraction cannot underflow and the result cannot be zero.

Take a FAT32 volume of 2048000 sectors of 512 bytes, with 32 reserved sectors, 8 sectors per cluster and two tables of 1000 sectors. The present lines give 255746 clusters; the new ones give 127998, which is 128000 entries less two. With tables of 2000 sectors, the data area holds 255496 clusters and the table covers 255998, so the count stays 255496. A test should pin down both cases, plus a short table for FAT12 and for FAT16, and check that the volume length does not change.

@@ -29,6 +29,15 @@
 bool powerOfTwo(quint64 v)
 {
     return v && (v & (v - 1)) == 0;
+}
+
+// How many data clusters a FAT of the given length has entries for; its first two entries stand for
+// no cluster. Entries take 32 bits on FAT32, else 12 bits where the data area holds up to 4084
+// clusters (FAT12) and 16 bits where it holds more (FAT16).
+quint64 coveredByFat(quint64 fatBytes, quint64 dataClusters, bool fat32)
+{
+    const quint64 entryBits = fat32 ? 32 : dataClusters > 4084 ? 16 : 12;
+    return fatBytes * 8 / entryBits - 2;
 }
 
 } // namespace
@@ -65,7 +74,12 @@
     // 8 sectors per cluster that leaves 255496 whole clusters of 4096 bytes.
     if (sectors <= meta || (sectors - meta) / sectorsPerCluster == 0)
         return std::nullopt;
-    return FatGeometry{bytesPerSector * sectorsPerCluster, (sectors - meta) / sectorsPerCluster,
+    const quint64 dataClusters = (sectors - meta) / sectorsPerCluster;
+    // Clusters past the end of a short FAT cannot be used and are not counted: with FATs of 1000
+    // sectors the example has space for 255746 clusters, but FAT32 entries for only 127998.
+    const bool fat32 = le(s, 22, 2) == 0;
+    const quint64 covered = coveredByFat(fatSectors * bytesPerSector, dataClusters, fat32);
+    return FatGeometry{bytesPerSector * sectorsPerCluster, qMin(dataClusters, covered),
                        sectors * bytesPerSector};
 }
 
